The PDO check accepts a mapped object whose PDO mapping attribute allows the opposite direction only. An object marked for receive PDOs only can sit in a TPDO, or one marked for transmit PDOs only in an RPDO, and no message mentions the conflicting attribute. Please warn about both cases, naming the mapping object and the mapped object, without raising the error count, so users notice the contradiction before generation.

The mappability test for a mapped target goes through notMappable, which compares the sub-index's pdomapping with PDOMapping::NoMapping and nothing else. PDOMapping also has the values RPDO, for receive PDOs only, and TPDO, for transmit PDOs only. Both differ from NoMapping, so notMappable returns false for them whatever the direction of the PDO. The direction the user chose in the attribute is therefore lost at this point.

Take an UNSIGNED8 object 0x2000:01 with access type rw and the attribute RPDO, mapped into 0x1A00 by the entry 0x20000108. Under the present lines notMappable is false, and the length 8 equals the width of the type, so neither the mappability test nor the size test says anything. COHelper::accessFitsPdo accepts rw for both directions, so the access type does not expose the conflict either. With the new test, tpdo is true and the attribute equals PDOMapping::RPDO, so one warning names 0x1A00 and 0x2000:01. If the same object is mapped into 0x1600, tpdo is false, the attribute is compared with PDOMapping::TPDO, and there is no new message.

I put the comparison into its own helper beside notMappable instead of widening notMappable with a direction. That function's comment says it judges SRDO targets as well, and a direction parameter would force a meaning on those callers that this change does not need. The helper picks the one attribute value that contradicts the PDO's direction. Optional and Default never match it, and NoMapping does not match either, so a target that already gets the "not allowed" error does not get a second message about its mapping attribute.

I choose report over error. The EDS form of the attribute, PDOMapping::toBinary, is only 0 or 1, so an object marked for a single direction appears there as simply mappable. The contradiction lies between the project's own attribute and its mapping, and a counted error would probably stop projects that generate today. A warning shows the problem and leaves the error count alone. The two directions get separate complete sentences, because assembling one sentence from fragments would make the tr texts awkward to translate. The comment above checkPdoMappingObject lists what is checked for each target, so it should mention the direction too.

The test belongs in the branch where the mapped sub-index has been read, because otherwise the attribute would be only the default of an empty record. It stays independent of the size comparison that follows, so a wrongly sized entry can produce both findings. Tests should pin down an RPDO-only object in a TPDO and a TPDO-only object in an RPDO, each giving exactly one new warning and an unchanged error count. They should also cover matching directions, Optional and Default, which give no new warning, and NoMapping, which keeps its error without the additional warning.

@@ -41,6 +41,14 @@
     return sub.pdomapping.isEqualToType(PDOMapping::NoMapping);
 }
 
+// True when the sub-index's PDO mapping attribute allows the opposite direction only: receive PDOs
+// only for a target in a TPDO, transmit PDOs only for a target in an RPDO. NoMapping is not
+// matched here; notMappable judges it.
+bool mappableInOtherDirectionOnly(const ObjectDataBase::SUBINDEX_DATA_T &sub, bool tpdo)
+{
+    return sub.pdomapping.isEqualToType(tpdo ? PDOMapping::RPDO : PDOMapping::TPDO);
+}
+
 // A writedefaulttoeds of 2 counts on its own; 1 counts only together with defaultineds; any other
 // value never counts.
 bool defaultGoesToEds(const ObjectDataBase::SUBINDEX_DATA_T &sub)
@@ -69,9 +77,9 @@
 }
 
 // Checks one mapping object in several steps: its communication partner, the entry count in
-// sub-index 0, a shared access type, and each entry's target (existence, mappability, size and
-// access). It then checks the active bit total against state.pdoSizeLimit and the claimed count
-// against the existing entries.
+// sub-index 0, a shared access type, and each entry's target (existence, mappability, direction,
+// size and access). It then checks the active bit total against state.pdoSizeLimit and the claimed
+// count against the existing entries.
 void ModelChecker::checkPdoMappingObject(quint16 mapIndex, QString &mappingAccess,
                                          ModelCheckerLineState &state, bool *corrected)
 {
@@ -147,6 +155,16 @@
             if (notMappable(mapped))
                 error(tr("<strong>Error: </strong>Object 0x%1: PDO mapping is not allowed for object 0x%2:%3.")
                           .arg(mapHex, mappedIdx, mappedSub));
+            // A target meant for the opposite direction only gives a warning, because the EDS form
+            // of the attribute knows mappable or not mappable, but no direction.
+            if (mappableInOtherDirectionOnly(mapped, tpdo)) {
+                if (tpdo)
+                    report(tr("<strong>Warning: </strong>Object 0x%1: The mapped object 0x%2:%3 allows PDO mapping for receive PDOs only, but it is mapped into a TPDO.")
+                               .arg(mapHex, mappedIdx, mappedSub));
+                else
+                    report(tr("<strong>Warning: </strong>Object 0x%1: The mapped object 0x%2:%3 allows PDO mapping for transmit PDOs only, but it is mapped into an RPDO.")
+                               .arg(mapHex, mappedIdx, mappedSub));
+            }
             // The length field must equal the bit width of the data type. For a 16-bit type, an
             // 8-bit entry only gives a warning, while a 32-bit entry gives an error.
             const quint8 typeBits =
